The VFO table tests leave a gap around taking changes back. None of them undoes or redoes an edit or a clear, or puts a single entry back. None shows that a save file which fails to parse leaves the table alone. After a failed upload or a refused editor value, they look at one mark or one power, so damage elsewhere in the table would pass. Please cover undo, redo and single-entry restore, including change marks. Also cover parsing of good and bad files, and compare the whole table after those two failures. Users rely on these paths to keep their settings.

The weak spot in these tests is what they look at when a step is abandoned or taken back. `FailedWriteKeepsTheMark` lets the second command fail and then asks only for `ChangeMark(0)`. The end of the editor test collects with an expected `ConversionError` and then asks only for `At(3).Power`. Both checks are right, but each watches one value out of a table that holds four entries with a mark each.

The clear test has a related gap. It clears entry 3 after the model has changed to `kModelE` and checks the new defaults, the mark and the editor's lower limit. It stops there, so the way back from a clear is untested. That way back matters here, because the old record `k440A` can no longer be produced by asking for defaults: the selected model now gives `k430E`.

What I need first is one value that stands for the whole table. `VfoTable` already offers it: `UndoEntries` lists each entry with its change mark in list order, and the element type has a defaulted equality. A fixture helper, `Snapshot`, returns that list, so a test can take it before a step and compare it afterwards. Nothing in the program has to change for this.

I could instead write loops over `At` and `ChangeMark` in each test, or compare the individual fields one after another. That would repeat the same code in several places, and a field added to `Entry` later would be missed where fields are compared singly. The defaulted comparison takes in new members without help. The price is a poorer failure message, since gtest prints these structs as raw bytes. I therefore keep the existing checks on single values next to the snapshot comparison, because they name the detail that broke.

For the failed write, the snapshot is taken after the entry has been changed and before the upload throws. Equality afterwards means that the values and all four marks are as they were. I also want the consequence that the comment in that test describes: the next changed-only upload must not skip the entry. So the test goes on with a fresh `ScriptedRadio` and uploads again.

The values for that case are concrete. In the first upload, the VW for entry 0 goes out and the PV fails. With the present lines the test ends once the mark is seen to be true. With the new lines, the second upload has to send exactly `"VW 1," + k145` and `"PV 1,00118,00135"`, after which the mark is false. The VW goes out twice in total, which is correct, because the mark belongs to the entry as a whole and not to one of its two commands.

For the refused editor value, the stored power stays 1 although `PowerComboBox` is 2, and today that is the only evidence that nothing was stored. If a limit or another entry were damaged by the failed collect, a power of 1 would still satisfy the test. Comparing snapshots around the throw closes that hole while the power check stays in place.

Undo itself should be tested through `image.History` and not only by calling the table's restore function. The history captures the sections before and after an `Action` and keeps the entries that differ, so going through it also shows that the VFO table really takes part. The joining happens in the image, probably in its constructor. A table left out of it would make `Undo` return false in this test.

The edit I use for undo is on entry 3: lower limit 430, power 1 and the frequency text `"438.500  "`. After `Undo`, the snapshot equals the one taken before the edit, `UnsavedChanges` is false again and the grid shows `"440.00000"`. After `Redo`, the snapshot equals the edited one, the flag is true and the grid shows `"438.50000"`. Checking the grid is worthwhile because it is derived text, which could go stale even when the entry is right.

A restored mark is only useful if an upload acts on it, so the test finishes with a changed-only upload after `Redo`. Power 1 goes to the radio as 2, and entry 3 uses the radio's number 6. The expected lines are therefore `"PC 1,2"`, the VW 6 line with the 438.5 MHz record and `"PV 6,00430,00479"`. I do not upload between undo and redo. An upload clears marks, and that would mix two questions in one test.

The single-entry restore gets its own small test, because an index mistake there could hide when only one entry differs. Entries 1 and 2 are both changed, then entry 1 alone is put back. The expected table is the changed snapshot with element 1 replaced by the earlier one. A changed-only upload must then send just the VW 3 and PV 3 lines, with no PC line left over from the power 2 that entry 1 held for a while.

For the clear, I wrap the existing call in an `Action` and keep every check that follows it. Then `Undo` has to bring back the earlier snapshot, and I state `k440A` explicitly. This is the case that separates restoring a stored value from resetting to defaults: a reset would give `k430E`, because the model stays on `kModelE` throughout. I leave the editor's contents after the undo out of it, since refreshing them is probably up to the image or the window and not the table.

The save file has a comparable promise: `ParseFile` reads the 16 lines and returns what stores them. The new test saves a table whose entry 2 holds `k145`, goes back to the defaults and feeds in two damaged texts. One lacks its last line, which is the three characters `"0\r\n"`. The other has `abc` where the upper limit 147 belongs. Both have to raise `FileError` and leave the snapshot unchanged, even though the lines in front of the fault are good.

With the intact text, `LinesRead` gives 16 and the snapshot is still the old one until the returned function is called. Only then does entry 2 become `k145` with limits 147 and 144 and power 0. I do not pin down the marks after a successful load, because the declarations do not say what happens to them and a test should not settle that by accident. The comment at the top of the file also gains a sentence on `Snapshot`, so that the next test author reaches for it.

@@ -3,7 +3,9 @@
  * file. An entry holds a record, an upper and a lower limit and a power, and a change mark tells
  * whether it still has to be sent. ScriptedRadio stands in for the radio: a test sets replies or a
  * failing command, runs a read or write and compares the lines sent. Start must come first in each
- * test that uses the table, since it picks the model and fills in that model's defaults.
+ * test that uses the table, since it picks the model and fills in that model's defaults. Snapshot
+ * lists all four entries with their marks, so that a test of undo, or of a step that fails, can
+ * compare the whole table.
  */
 #include "VfoTable.h"
 #include "RadioImage.h"
@@ -43,6 +45,8 @@
     // Entries 0 to 3 go with the radio's numbers 1, 2, 3 and 6, so entry 3 is sent as "VW 6" and
     // "PV 6".
     VfoTable &table() { return image.Vfos; }
+    // Every entry with its change mark, as the undo history sees the table.
+    std::vector<VfoTable::UndoEntry> Snapshot() const { return image.Vfos.UndoEntries(); }
     RadioImage image;
     ScriptedRadio radio;
 };
@@ -180,8 +184,16 @@
     // No power changed, so no PC comes first and the VW is command 0. The mark must outlive the
     // failure, or the next changed-only upload would skip an entry whose limits never arrived.
     radio.FailAtCommand = 1; // the VW goes, the PV fails
+    const auto before = Snapshot();
     EXPECT_THROW(table().WriteToRadio(radio, false), FailureText);
     EXPECT_TRUE(table().ChangeMark(0));
+    EXPECT_EQ(Snapshot(), before);
+
+    // The next changed-only upload sends the whole entry, also the VW that went before.
+    radio = ScriptedRadio();
+    table().WriteToRadio(radio, false);
+    EXPECT_EQ(radio.Sent(), (Lines{"VW 1," + k145, "PV 1,00118,00135"}));
+    EXPECT_FALSE(table().ChangeMark(0));
 }
 
 TEST_F(VfoTableTest, EditorRoundTripAndPowerEnabling) {
@@ -216,8 +228,57 @@
     // A valid change beside the bad limit. The power staying at 1 shows that nothing is stored
     // before all fields are converted.
     image.Editor.Controls.PowerComboBox = 2;
+    const auto before = Snapshot();
     EXPECT_THROW(table().CollectFromEditor(), ConversionError);
     EXPECT_EQ(table().At(3).Power, 1);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(VfoTableTest, UndoAndRedoMoveAnEditTogetherWithItsMark) {
+    Start(kModelA);
+    image.Editor.TabSet1 = EditorPanelState::VfoTab;
+    const auto before = Snapshot();
+    {
+        UndoHistory::Action action(image.History, "edit VFO");
+        table().ShowInEditor(3);
+        image.Editor.Controls.LowerVFOEdit = "430";
+        image.Editor.Controls.PowerComboBox = 1;
+        image.Editor.Controls.SetRxFreqText("438.500  ");
+        table().CollectFromEditor();
+    }
+    const auto edited = Snapshot();
+    ASSERT_TRUE(table().ChangeMark(3));
+
+    EXPECT_TRUE(image.History.Undo());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(image.UnsavedChanges);
+    EXPECT_EQ(table().GridText(3), "440.00000");
+
+    EXPECT_TRUE(image.History.Redo());
+    EXPECT_EQ(Snapshot(), edited);
+    EXPECT_TRUE(image.UnsavedChanges);
+    EXPECT_EQ(table().GridText(3), "438.50000");
+    // The mark that came back makes a changed-only upload send the entry and its band's power.
+    table().WriteToRadio(radio, false);
+    EXPECT_EQ(radio.Sent(), (Lines{"PC 1,2", "VW 6,00438500000,6,0,0,0,0,,09,,09,000000000,0",
+                                   "PV 6,00430,00479"}));
+}
+
+TEST_F(VfoTableTest, RestoringOneEntryLeavesTheOthers) {
+    Start(kModelA);
+    const auto before = Snapshot();
+    table().AssignIfChanged(1, k145, 2, 173, 136);
+    table().UpdateGridRow(1);
+    ASSERT_EQ(table().GridText(1), "145.50000");
+    table().AssignIfChanged(2, k145, 0, 147, 144);
+    // Entry 1 goes back with its mark, while entry 2 keeps its change.
+    auto expected = Snapshot();
+    expected.at(1) = before.at(1);
+    table().RestoreUndoEntry(1, before.at(1));
+    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_EQ(table().GridText(1), "144.00000");
+    table().WriteToRadio(radio, false);
+    EXPECT_EQ(radio.Sent(), (Lines{"VW 3," + k145, "PV 3,00144,00147"}));
 }
 
 TEST_F(VfoTableTest, GridShowsFiveDecimals) {
@@ -239,12 +300,21 @@
     image.Editor.Controls.Model = kModelE;
     EXPECT_EQ(table().At(3).Record, k440A);
     table().ShowInEditor(3);
-    // Takes no index: it clears the entry last shown in the editor and shows the new defaults
-    // there as well.
-    table().ClearEntry();
+    const auto before = Snapshot();
+    {
+        UndoHistory::Action action(image.History, "clear VFO");
+        // Takes no index: it clears the entry last shown in the editor and shows the new defaults
+        // there as well.
+        table().ClearEntry();
+    }
     EXPECT_EQ(table().At(3), (VfoTable::Entry{k430E, 479, 430, 0}));
     EXPECT_TRUE(table().ChangeMark(3));
     EXPECT_EQ(image.Editor.Controls.LowerVFOEdit, "430");
+
+    // Undo gives back the entry as it was, not the defaults of the model selected now.
+    EXPECT_TRUE(image.History.Undo());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(table().At(3).Record, k440A);
 }
 
 TEST_F(VfoTableTest, SaveLinesAreRecordUpperLowerPower) {
@@ -271,6 +341,37 @@
     EXPECT_EQ(radio.Sent()[0], "PC 0,0");
 }
 
+TEST_F(VfoTableTest, ParsedLinesAreStoredOnlyWhenAllOfThemRead) {
+    Start(kModelA);
+    table().AssignIfChanged(2, k145, 0, 147, 144);
+    StringLineSink sink;
+    SaveFileWriter writer(sink);
+    table().SaveToFile(writer);
+    const std::string text = sink.Text();
+
+    Start(kModelA);
+    const auto before = Snapshot();
+    // One text lacks its last line, the "0" for the power of entry 3. In the other the upper limit
+    // of entry 2 is no number.
+    std::string badLimit = text;
+    badLimit.replace(badLimit.find("\r\n147\r\n"), 7, "\r\nabc\r\n");
+    for (const std::string &bad : {text.substr(0, text.size() - 3), badLimit}) {
+        StringByteSource source(bad);
+        SaveFileReader reader(source);
+        EXPECT_THROW(table().ParseFile(reader), FileError);
+        EXPECT_EQ(Snapshot(), before);
+    }
+
+    // A good text changes nothing either until the returned function is called.
+    StringByteSource source(text);
+    SaveFileReader reader(source);
+    const auto store = table().ParseFile(reader);
+    EXPECT_EQ(reader.LinesRead(), 16);
+    EXPECT_EQ(Snapshot(), before);
+    store();
+    EXPECT_EQ(table().At(2), (VfoTable::Entry{k145, 147, 144, 0}));
+}
+
 TEST_F(VfoTableTest, ValuesTheEditorDoesNotKnowAreReadAndKeptUntilChanged) {
     Start(kModelA);
     // Tone number 02 and mode 2: a record with its fields' form is the radio's value.
